The log file checks in these tests trust the lines they read. A damaged record can crash the order test or pass as a valid number, a prefix written twice goes unnoticed, and the size limit test counts lines, so one lost and one doubled line cancel out. A log file that cannot be opened can also be counted as a line. We want damaged, doubled and lost records, and unreadable log files, to give an ordinary test failure that names the offending line or file, or shows the wrong count. Behaviour of the logger itself is not in question.

These tests judge the logger by reading back what it wrote, so the file content is input to the checks. If the logger is broken, that input is exactly what goes wrong: a record is cut, two records run together, a line appears twice or a file cannot be opened. Several checks handle that input as if it were already known to be good, which makes them weakest when they are needed most.

The clearest case is the order check. It splits the text at spaces, takes `words[0].mid(1).toInt()` as the thread number `t` and `words[1].mid(1).toInt()` as the line number `i`, and then reads and writes `next[t]`. Nothing checks that there are two words or that `t` is one of the four logging threads.

Take the text "t2" with the rest cut off. Today `words[1]` is outside the list, which is a Qt assertion in a debug build and undefined behaviour otherwise. With "t9 n0" the code indexes `next[9]` in a vector of four. With "tx n0" `toInt` fails quietly and returns 0, so the line is booked to thread 0. After the change the first text fails the word count, and the other two fail because their thread number is refused, each with the complete line in the message.

The saturation test has a milder form of the same problem. It takes whatever follows the last space and passes it to `std::stoi`. A line cut to "saturated line" gives `std::stoi("line")`, which throws, so the failure is reported as an exception and the line is not shown. A line ending in "saturated line 12x" gives 12 and is accepted, because `std::stoi` stops at the first character that is no digit. The words before the number are not compared at all.

The size limit test only adds up line counts over the active file and its copies and compares the sum with 200. Its comment claims that every line is in exactly one file, but the sum does not prove that. If line 17 is lost during a roll-over and line 18 is written twice, the sum is still 200. A record cut in the middle also counts as one line.

There is a related trap in `readFile`, which returns the marker "<missing>" for a file that cannot be opened. The size limit test rejects the marker for the first three names, but not in the loop from copy 3 onwards. A copy that exists but cannot be read would therefore add one to the sum. In the fatal test the marker reaches the comparison of the first six characters, and the failure shows a piece of the marker instead of saying that the file is absent.

The prefix test has a subtler gap. It is meant to show that the bridge's own lines are not prefixed twice, yet `kLine` has greedy groups for the file and the function. Given two prefixes in a row, the file group swallows the end of the first prefix and most of the second, and the last group still yields "through the bridge". The label and text comparisons then both pass.

I want one strict reader for numbered records instead of separate guards in each test. `numberIn` takes the text, the expected prefix and suffix, and a limit. It returns the number only if the text is exactly the prefix, a plain decimal number below the limit, and the suffix. Everything else gives -1, which no valid record can produce, so each caller needs just one check before it indexes anything.

I considered keeping `toInt` with its success flag, or `std::stoi` with its end position. Either would validate the digits, but each test would still have to compare the surrounding text and the range on its own. A regular expression per message would work too, but the saturation test reads 100000 lines, and a plain string comparison is simpler there. In that test I take the text after the last "] ", the same separator that `kLine` uses, because the formatted prefix comes first.

The edge cases of `numberIn` need care. The length test comes before the comparisons, so a prefix and a suffix cannot share characters: "line end" with prefix "line " and suffix " end" has eight characters where at least ten are needed, and is refused. More than nine digits are refused before `std::stoi` runs, so it can neither overflow nor throw. A leading zero is refused as well, since the tests print their numbers without padding.

Because the checks now depend on this reader, it deserves a small table test of its own. That table should pin down both ends of the range, 0 and 199 for a limit of 200, the first refused value 200, an empty text, missing digits, a cut suffix, a sign, trailing garbage, and two records run together. A reader that is too generous would otherwise weaken the other tests without anyone noticing.

For files I add `linesOfFile`, which records a failure with the path when the file cannot be opened and then returns no lines. The marker can then no longer be counted or parsed as a record. `logLines`, the fatal test and the size limit test all use it. The failure is not fatal at that point, but it still fails the test, and the fatal test keeps its check that `lines` is not empty before it calls `back()`.

The size limit test then collects the names first, the active file and copies 1 and 2 as fixed members, and any further copies while they exist. Each line must be "DEBUG|line N with some padding to fill the file" with N below 200, and no N may occur twice. Together with the total of 200 this proves what the comment claims. In the example above, the second line 18 is now reported along with the file in which it was found. I do not check order across files, since that is a separate question.

For the doubled prefix, I count the sequence "] [0x", which joins the label to the thread id and so occurs once per prefix. One prefix gives 1 and a doubled one gives 2, whatever `kLine` makes of it. This relies on the logger doing what the test's own comment says, and I expect it does. None of the existing expectations become weaker: the range and duplicate check in the saturation test is only split in two, so that a damaged line and a repeated one give different messages.

@@ -63,6 +63,44 @@
     return out;
 }
 
+// The lines of a log file that has to be there. A file that cannot be opened is a failure of its own
+// and gives no lines, so the marker of readFile is never counted or parsed as a record.
+std::vector<std::string> linesOfFile(const QString& path)
+{
+    const std::string text = readFile(path);
+    if (text == "<missing>") {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return linesOf(text);
+}
+
+// The number in a text made of prefix, decimal number and suffix, with nothing else around them.
+// Returns -1 when the text has any other form or the number is not below limit, so a damaged record
+// can be refused before its number is used as an index.
+int numberIn(const std::string& text, const std::string& prefix, const std::string& suffix, int limit)
+{
+    // Tested first, so that prefix and suffix cannot share characters of a short text.
+    if (text.size() <= prefix.size() + suffix.size()) {
+        return -1;
+    }
+    if (text.compare(0, prefix.size(), prefix) != 0
+        || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return -1;
+    }
+    const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    // Nine digits always fit into an int, so stoi cannot throw below.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    // The tests write their numbers without padding.
+    if (digits.size() > 1 && digits[0] == '0') {
+        return -1;
+    }
+    const int number = std::stoi(digits);
+    return number < limit ? number : -1;
+}
+
 // Everything sent to the debugger output.
 struct DebugCapture {
     // Needed because the hook runs on whichever thread logs, while the test reads from its own.
@@ -116,7 +154,7 @@
         out.close();
         EasyLog::initLog(conf.toStdString());
     }
-    std::vector<std::string> logLines() { return linesOf(readFile(logPath)); }
+    std::vector<std::string> logLines() { return linesOfFile(logPath); }
 
     QTemporaryDir dir;
     QString logPath;
@@ -133,6 +171,36 @@
     QRegularExpression::DotMatchesEverythingOption);
 
 } // namespace
+
+// The checks on log files rest on numberIn, so it must not let a damaged record pass.
+TEST(LogFileCheck, ANumberIsReadFromAnUndamagedRecordOnly)
+{
+    struct Case {
+        const char* text;
+        const char* suffix;
+        int expected;
+    };
+    const Case cases[] = {
+        {"line 0", "", 0},
+        {"line 199", "", 199},
+        {"line 17 end", " end", 17},
+        {"line 200", "", -1}, // the limit itself is out of range
+        {"line 99999999999999999999", "", -1},
+        {"", "", -1},
+        {"line", "", -1},
+        {"line ", "", -1},
+        {"line end", " end", -1}, // the blank cannot belong to both
+        {"line 17 en", " end", -1},
+        {"lin 17", "", -1},
+        {"line -1", "", -1},
+        {"line 017", "", -1},
+        {"line 17x", "", -1},
+        {"line 17line 18", "", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberIn(c.text, "line ", c.suffix, 200), c.expected) << '"' << c.text << '"';
+    }
+}
 
 TEST(LogLine, FormatCarriesUtcTimeLabelThreadLocationAndText)
 {
@@ -211,6 +279,9 @@
         ASSERT_TRUE(m.hasMatch()) << lines[i];
         EXPECT_EQ(m.captured(1), labels[i]);
         EXPECT_EQ(m.captured(5), texts[i]) << lines[i];
+        // kLine also matches a doubled prefix, because its greedy groups swallow the second one.
+        // The step from the label to the thread id occurs once in each prefix.
+        EXPECT_EQ(QString::fromStdString(lines[i]).count("] [0x"), 1) << lines[i];
     }
     // The straight records name where they were written.
     const auto m = kLine.match(QString::fromStdString(lines[1]));
@@ -287,8 +358,12 @@
         EXPECT_EQ(parts[1].toStdString(), writer) << "every queued line is written on the log thread";
         // "t2 n17" gives t = 2 and i = 17; next[2] must be 17 and becomes 18, and 17 % 3 = 2 means
         // INFO. A lost, doubled or swapped line breaks the sequence.
-        const int t = words[0].mid(1).toInt();
-        const int i = words[1].mid(1).toInt();
+        // A text of any other form stops the test here, before t is used as an index.
+        ASSERT_EQ(words.size(), 2) << line;
+        const int t = numberIn(words[0].toStdString(), "t", "", 4);
+        const int i = numberIn(words[1].toStdString(), "n", "", perThread);
+        ASSERT_GE(t, 0) << "damaged thread number: " << line;
+        ASSERT_GE(i, 0) << "damaged line number: " << line;
         EXPECT_EQ(i, next[t]) << "lines of one thread keep their order";
         next[t] = i + 1;
         const char* level = i % 3 == 0 ? "DEBUG" : i % 3 == 1 ? "WARNING" : "INFO";
@@ -395,12 +470,14 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(total));
     std::vector<bool> seen(total, false);
     for (const std::string& line : lines) {
-        const std::size_t at = line.rfind(' ');
+        // The text follows the last "] ", as in kLine.
+        const std::size_t at = line.rfind("] ");
         ASSERT_NE(at, std::string::npos) << line;
-        const int n = std::stoi(line.substr(at + 1));
-        // The range is tested before seen is indexed. Together with the line count above, no
+        const int n = numberIn(line.substr(at + 2), "saturated line ", "", total);
+        // A damaged line is refused before seen is indexed. Together with the line count above, no
         // duplicates means that each number from 0 to total - 1 is there.
-        ASSERT_TRUE(n >= 0 && n < total && !seen[n]) << line;
+        ASSERT_GE(n, 0) << "damaged line: " << line;
+        ASSERT_FALSE(seen[n]) << "written twice: " << line;
         seen[n] = true;
     }
 }
@@ -461,10 +538,10 @@
         "");
     // Lets a repeated run in the same process choose a path in its own new directory.
     qunsetenv(kFatalLog);
-    const auto lines = linesOf(readFile(fatalLog));
+    // If the child made no file, linesOfFile reports its path and the empty list ends the test.
+    const auto lines = linesOfFile(fatalLog);
     ASSERT_FALSE(lines.empty());
-    // A fatal message is recorded at level ERROR, with FATAL just in the prefix. If the child
-    // wrote nothing, the "<missing>" marker fails here.
+    // A fatal message is recorded at level ERROR, with FATAL just in the prefix.
     EXPECT_EQ(lines.back().substr(0, 6), "ERROR|");
     EXPECT_NE(lines.back().find("[FATAL] "), std::string::npos);
     EXPECT_NE(lines.back().find("] disk gone"), std::string::npos);
@@ -529,19 +606,29 @@
     // A record takes 48 to 50 bytes, so 200 of them come to nearly 9900 bytes against a limit of
     // 2000, enough for the file to roll over several times.
     configure("%level|%msg", 2000);
-    for (int i = 0; i < 200; ++i) {
+    const int total = 200;
+    for (int i = 0; i < total; ++i) {
         EasyLog::logOnLogThreadExit(QtDebugMsg, QString("line %1 with some padding to fill the file").arg(i));
     }
-    int seen = 0;
-    for (const QString& name : {logPath, logPath + ".1", logPath + ".2"}) {
-        const std::string text = readFile(name);
-        ASSERT_NE(text, "<missing>") << name.toStdString();
-        seen += static_cast<int>(linesOf(text).size());
-    }
-    // Copies are numbered without gaps, so counting stops at the first number that does not exist.
+    // The first two copies have to be there, whether or not they exist.
+    std::vector<QString> names = {logPath, logPath + ".1", logPath + ".2"};
+    // Copies are numbered without gaps, so the list ends at the first number that does not exist.
     for (int n = 3; QFile::exists(logPath + "." + QString::number(n)); ++n) {
-        seen += static_cast<int>(linesOf(readFile(logPath + "." + QString::number(n))).size());
-    }
-    EXPECT_EQ(seen, 200); // every line is in exactly one file
-
-}
+        names.push_back(logPath + "." + QString::number(n));
+    }
+    // The count alone would miss a lost line made up for by a doubled one, so each number is
+    // ticked off as well.
+    std::vector<bool> seen(total, false);
+    int written = 0;
+    for (const QString& name : names) {
+        for (const std::string& line : linesOfFile(name)) {
+            const int n = numberIn(line, "DEBUG|line ", " with some padding to fill the file", total);
+            ASSERT_GE(n, 0) << "damaged line in " << name.toStdString() << ": " << line;
+            ASSERT_FALSE(seen[n]) << "written twice, again in " << name.toStdString() << ": " << line;
+            seen[n] = true;
+            ++written;
+        }
+    }
+    EXPECT_EQ(written, total); // every line is in exactly one file
+
+}
